A message peek limited to one window ignores the events of the window it was made in. A preview inside another program's window therefore stops filling that parent while a loop peeks only for the preview. A wait with the same limit also ends as soon as anything arrives on the X connection, even if it concerns a different window. Limited peeks should keep such a preview at its parent's size. Waits should last until a relevant event is queued, the time is up, a signal comes or the connection fails, so that loops neither miss resizes nor wake for nothing.

PeekMessage and WaitForMessage both take an optional window, `only`, and the limit is implemented in two predicates. The one in PeekMessage accepts an event when `e->xany.window` equals `only`. The one in HasQueuedEvent makes the same comparison but never takes the event, so that the queue is only looked through. Both are exact about the window itself, and neither knows that a preview also depends on a second window.

That second window is its parent. Translate opens with the rule that a preview fills its parent, whoever made the parent: on a ConfigureNotify it goes through `own_` and calls XResizeWindow for each child whose `parent` is the event's window. The rule only works if the parent's event reaches Translate. With `only` set to the preview, the predicate rejects that event, so it stays in the Xlib queue until somebody peeks without a limit.

Suppose the preview is 640 by 480 and its parent, a window of another program, grows to 800 by 600. The server queues a ConfigureNotify whose window is the parent. A limited peek today compares the parent's id with the preview's id, finds them different, and returns nothing. The preview stays at 640 by 480, and each later resize of the parent adds another event that the limited loop never takes.

The wait has the opposite fault. It calls poll once on the connection and returns whatever the reason for waking was. If a loop waits 40 ms for one window and an event for another window arrives after 5 ms, the wait ends after about 5 ms although PeekMessage with the same limit has nothing to give. The interface promises a wait until a message may be there for PeekMessage with the same `only`, or until the time has passed, so this falls short of the contract.

I want one definition of what a limited call is about, used by both the peek and the wait. PeekScope holds the window and, where there is one, the foreign parent, and its Covers method answers for a single event. The two predicates become TakeInScope and LookInScope, side by side, so they cannot drift apart. That matters because a wait that counts an event which the peek refuses would return at once, again and again, and the loop would spin.

A parent can also be a window that this program made. Its events then turn into messages for that window, and taking them during a peek limited to the child would either lose those messages or hand them to a caller who asked for something else. ScopeOf therefore leaves the parent out when `own_` contains it. A foreign parent has no such claim, because Translate should produce no message from its events. The branch begins by returning nothing for an unknown window, and I still have to check that its remaining cases also end without a message.

An obvious alternative is to let a limited peek drain the whole X queue through Translate and put other windows' messages into the posted queue. I reject it for two reasons. Posted messages are promised to come before X events, so mixing the two would change the order that callers get. It would also run side effects for windows that the caller did not ask about. Taking just the foreign parent's events leaves every other window's events where they are.

ScopeOf needs to read `own_`, but its value type is a private struct of the class and the class declaration does not change here. A small function template in the unnamed namespace solves this: it deduces the map type without naming it. It is called before XCheckIfEvent, which also keeps the map lookup out of a predicate that Xlib runs for every queued event.

With the new scope, the 800 by 600 example goes as follows. TakeInScope accepts the parent's ConfigureNotify, Translate calls XResizeWindow on the preview with 800 and 600, and since no message results the loop goes on to the next event in scope. When nothing more matches, XCheckIfEvent flushes the output buffer, so the request goes out. The server then sends the preview its own ConfigureNotify, which is in scope as before and probably becomes the usual size message.

For the wait I turn the single poll into a loop with a deadline from MonotonicMs. After poll reports input on the connection, HasQueuedEvent reads what has arrived and says whether any of it is in scope. If so, the wait returns. If not, it polls again with the time that is left. In the 40 ms example the event after 5 ms leads to a second poll of about 35 ms, and the wait ends at about 40 ms. There is no busy loop, because the unrelated bytes have been read and the descriptor is no longer readable on their account.

The early exits have to survive the loop. A result of 0 is the timeout and a negative one is a signal or a failure, so both return immediately. A wake-up on `watched[0]`, the termination descriptor, must return too: it stays readable after the first signal, and continuing would spin until the deadline. If `watched[1]` reports only an error or a hang-up without POLLIN, I also return, so that the next Xlib call deals with the broken connection instead of this loop.

The cap of 60'000 ms stays, but it is now applied before the deadline is computed. That keeps a very large timeout from overflowing the addition, and a caller still gets control back after a minute at the latest. The first poll uses the full timeout rather than a value recomputed from the clock, so an undisturbed wait lasts as long as it does now. A timeout of 0 still makes one poll without blocking, and after unrelated input the check for remaining time ends the wait.

An unlimited wait goes through the same loop. Any queued event still ends it, because HasQueuedEvent without a window only asks whether the queue has something in it. The one difference is input that brings no event at all, such as a late reply or an error, which no longer ends the wait. The shortened timeout for the monitor's power level is computed before the deadline, so that wake-up keeps its moment.

A test should create a parent on a second connection, put a preview in it, resize the parent, and then use only limited waits and peeks until the preview reports the new size. A second test should wait on one window while another window of the program receives an event, and check that the wait runs for its full time and that an unlimited peek still finds the other event. A third should use a parent made by the program and check that a limited peek on the child leaves the parent's size message in place. The signal case deserves one as well, with unrelated events arriving during the wait.

@@ -1,5 +1,6 @@
 // The message queue: posted messages first, then X events translated into the saver's messages,
-// and the wait between frames on the X connection.
+// and the wait between frames on the X connection. A peek or a wait limited to one window also
+// minds the other program's window that it lives in, so that a preview keeps filling its parent.
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -11,6 +12,47 @@
 
 namespace aerolume::platform {
 namespace {
+
+// Whose events a peek or a wait limited to one window is about.
+struct PeekScope {
+  WindowHandle window = 0;
+  // The window of another program that `window` lives in, or 0. `window` follows its size, and
+  // no message comes of its events, so nobody else misses them.
+  WindowHandle foreignParent = 0;
+
+  bool Covers(const XEvent& event) const {
+    const WindowHandle subject = event.xany.window;
+    return subject == window || (foreignParent != 0 && subject == foreignParent);
+  }
+};
+
+// The scope of a peek or a wait limited to `only`. A parent that the program made itself stays
+// out of it: that window's events become messages of its own.
+// `own` is X11WindowSystem::own_; a template, as its value type is private to the class.
+template <typename OwnWindows>
+PeekScope ScopeOf(const OwnWindows& own, WindowHandle only) {
+  const auto found = own.find(only);
+  if (found == own.end()) return {only, 0};
+  const WindowHandle parent = found->second.parent;
+  return {only, own.count(parent) ? 0 : parent};
+}
+
+// For XCheckIfEvent with a PeekScope: takes the first event in the scope.
+Bool TakeInScope(Display*, XEvent* event, XPointer arg) {
+  return reinterpret_cast<const PeekScope*>(arg)->Covers(*event) ? True : False;
+}
+
+struct ScopeSearch {
+  PeekScope scope;
+  bool found = false;
+};
+
+// For XCheckIfEvent with a ScopeSearch: never takes an event, the queue is only looked through.
+Bool LookInScope(Display*, XEvent* event, XPointer arg) {
+  auto* search = reinterpret_cast<ScopeSearch*>(arg);
+  if (search->scope.Covers(*event)) search->found = true;
+  return False;
+}
 
 std::optional<std::uint32_t> UserInputTime(const XEvent& event) {
   switch (event.type) {
@@ -41,18 +83,9 @@
 bool X11WindowSystem::HasQueuedEvent(WindowHandle only) {
   // Sends what is buffered and reads what has arrived, then looks at the queue.
   if (!only) return XEventsQueued(display_, QueuedAfterFlush) > 0;
-  struct Search {
-    WindowHandle window;
-    bool found = false;
-  } search{only};
-  // A predicate that never takes an event: the queue is only looked through.
-  auto look = [](Display*, XEvent* e, XPointer arg) -> Bool {
-    auto* s = reinterpret_cast<Search*>(arg);
-    if (e->xany.window == s->window) s->found = true;
-    return False;
-  };
+  ScopeSearch search{ScopeOf(own_, only)};
   XEvent unused;
-  XCheckIfEvent(display_, &unused, look, reinterpret_cast<XPointer>(&search));
+  XCheckIfEvent(display_, &unused, LookInScope, reinterpret_cast<XPointer>(&search));
   return search.found;
 }
 
@@ -65,10 +98,10 @@
   }
   XEvent event;
   if (only) {
-    auto forWindow = [](Display*, XEvent* e, XPointer arg) -> Bool {
-      return e->xany.window == *reinterpret_cast<WindowHandle*>(arg) ? True : False;
-    };
-    while (XCheckIfEvent(display_, &event, forWindow, reinterpret_cast<XPointer>(&only))) {
+    // The events of a foreign parent are taken too, in the order they came: Translate makes the
+    // window follow them and hands out only the window's own messages.
+    PeekScope scope = ScopeOf(own_, only);
+    while (XCheckIfEvent(display_, &event, TakeInScope, reinterpret_cast<XPointer>(&scope))) {
       if (auto message = Translate(event)) return message;
     }
     return std::nullopt;
@@ -97,14 +130,27 @@
   // DPMS sends no events: wake up when its level is due to be read again.
   if (!only && WatchesPower()) timeoutMs = std::min(timeoutMs, MsUntilPowerPoll());
   watched[1].fd = ConnectionNumber(display_);
-  // Returns on input, on the timeout, or early on a signal (EINTR): the caller looks again.
-  poll(watched, 2, static_cast<int>(std::min<std::int64_t>(timeoutMs, 60'000)));
+  timeoutMs = std::min<std::int64_t>(timeoutMs, 60'000);
+  const std::int64_t deadlineMs = MonotonicMs() + timeoutMs;
+  while (true) {
+    const int ready = poll(watched, 2, static_cast<int>(timeoutMs));
+    // The timeout, or a signal (EINTR or its descriptor): the caller looks again.
+    if (ready <= 0 || watched[0].revents != 0) return;
+    // A broken connection is left to the next Xlib call.
+    if (!(watched[1].revents & POLLIN)) return;
+    // Input ends the wait only when it brought an event that the caller's peek would take;
+    // anything else has been read by now, and the rest of the time is waited out.
+    if (HasQueuedEvent(only)) return;
+    timeoutMs = deadlineMs - MonotonicMs();
+    if (timeoutMs <= 0) return;
+  }
 }
 
 std::optional<WindowMessage> X11WindowSystem::Translate(XEvent& event) {
   const WindowHandle window = event.xany.window;
 
-  // A preview fills its parent, whoever made the parent.
+  // A preview fills its parent, whoever made the parent. The events of a foreign parent come here
+  // from a peek limited to the preview as well.
   if (event.type == ConfigureNotify) {
     for (const auto& [child, own] : own_) {
       if (own.parent != window) continue;
@@ -112,7 +158,8 @@
     }
   }
 
-  // Structure events about a preview's parent of another program.
+  // Structure events about a preview's parent of another program. They must never become a
+  // message: a peek limited to the preview takes them and would hand it to the wrong caller.
   if (!own_.count(window)) {
     auto known = foreign_.find(window);
     if (known == foreign_.end()) return std::nullopt;
